Object snapping on a trench run does more geometry work than it needs. After the run's drawn part nearest the pick is chosen, the closest point on that same part is searched for again. Snap queries probably repeat as the cursor moves, so this cost matters on long outlines. Make snapping on a run cheaper, with the same snap points and statuses for pits and runs as today.

For a run's marker, `subGetOsnapPoints` loops over the parts from `getDrawingEntities` and calls `getClosestPointTo` on each one to find the part nearest `pickPoint`. It keeps only the part and its distance, so the point itself is lost when the loop step ends. `snapOn` then receives the chosen polyline and starts with another `getClosestPointTo` for the same pick, only to feed the result to `getParamAtPoint`. That second search repeats an answer the loop already had. Its cost probably grows with the number of vertices, and the host probably asks for snaps many times while the cursor moves.

The simplest cure is to keep the winning point next to `best` and give it to `snapOn` as an argument. `snapOn` then only has to turn the point into a parameter and ask the polyline for its snaps. The pit branch has no loop, so it has to do its own single search before calling `snapOn`, and its cost stays at one search. I considered leaving `snapOn` as it is and skipping the loop when the run has one part, but that helps just that case and would have to treat the `1e10` start value separately. Storing nearest points between calls makes no sense either, because the pick changes.

Take a run with three drawn parts at distances 5, 2 and 7 from the pick. At present the loop makes three searches, picks the second part, and `snapOn` makes a fourth search on it. With the point kept, there are three searches, and the second part's point goes straight to `getParamAtPoint`. If the parameter is 2.4, the marker passed to `getOsnapPoints` is 3 in both cases. For a run with a single part, the count falls from two searches to one.

The failure cases need care, because each of them answers `eOk` with no snap points added. A pit without a contour must still do so, and so must a pit whose closest point cannot be found, which means that check moves into the pit branch. In the run branch, a part whose search fails is skipped as before, and `best` stays null when no part qualifies. A failing `getParamAtPoint` is still handled inside `snapOn`. The strict comparison also has to stay, so that the first of two equally near parts wins, and the kept point must be updated together with `best`, or the parameter would be asked for a point of another part.

A test should pin down the results rather than the number of searches. It should use a run cut into several parts, with the nearest part neither first nor last, and compare the snap points with those that the part itself gives for its nearest segment. A pick on a pit and a marker outside the valid range, which adds nothing and answers `eOk`, would cover the rest. The comment above `snapOn` also has to say that the caller now supplies the closest point.

@@ -248,15 +248,14 @@
                                                    ZcGePoint3dArray& snapPoints,
                                                    ZcDbIntArray& geomIds) const {
     assertReadEnabled();
-    // Snaps on a polyline by the marker of its segment nearest the pick.
-    auto snapOn = [&](const ZcDbPolyline& polyline) {
-        ZcGePoint3d nearest;
+    // Snaps on a polyline by the marker of its segment nearest the pick. `nearest` is the
+    // polyline's closest point to the pick; the caller has it already, so the search for it is
+    // not repeated here.
+    auto snapOn = [&](const ZcDbPolyline& polyline, const ZcGePoint3d& nearest) {
         double at = 0;
-        // When the nearest point or its parameter cannot be found, the answer is still eOk, with
-        // no snap points added.
-        if (polyline.getClosestPointTo(pickPoint, nearest) != Zcad::eOk ||
-            polyline.getParamAtPoint(nearest, at) != Zcad::eOk)
-            return Zcad::eOk;
+        // When the point's parameter cannot be found, the answer is still eOk, with no snap
+        // points added.
+        if (polyline.getParamAtPoint(nearest, at) != Zcad::eOk) return Zcad::eOk;
         // The whole part of the parameter is the polyline segment counted from 0, while markers
         // count from 1: parameter 2.4 lies on the third segment and gives marker 3.
         return polyline.getOsnapPoints(mode, static_cast<ZcGsMarker>(at) + 1, pickPoint, lastPoint,
@@ -266,12 +265,18 @@
     const auto runs = static_cast<ZcGsMarker>(m_segments.size());
     if (marker >= 1 && marker <= pits) {
         std::unique_ptr<ZcDbPolyline> contour(m_ditches[marker - 1]->upContour());
-        return contour ? snapOn(*contour) : Zcad::eOk;
+        ZcGePoint3d nearest;
+        // A missing contour or closest point adds no snap points and is not an error.
+        if (!contour || contour->getClosestPointTo(pickPoint, nearest) != Zcad::eOk)
+            return Zcad::eOk;
+        return snapOn(*contour, nearest);
     }
     if (marker > pits && marker <= pits + runs) {
         ZcArray<void*> parts;
         m_segments[marker - pits - 1]->getDrawingEntities(parts);
         const ZcDbPolyline* best = nullptr;
+        // The closest point on `best`, kept from the choice of the part for the snap itself.
+        ZcGePoint3d bestPoint;
         // A part has to be nearer than this start value to be chosen. Of two parts equally near,
         // the first one wins, as the comparison is strict.
         double bestDistance = 1e10;
@@ -282,9 +287,10 @@
             if (const double d = nearest.distanceTo(pickPoint); d < bestDistance) {
                 bestDistance = d;
                 best = part;
+                bestPoint = nearest;
             }
         }
-        return best ? snapOn(*best) : Zcad::eOk;
+        return best ? snapOn(*best, bestPoint) : Zcad::eOk;
     }
     // Marker 0 or one beyond the last run adds no snap points and is not an error.
     return Zcad::eOk;
